The recorder's tests do not cover refusing a file that is already being recorded into. The writer's open lets its caller turn a file down by its identity, and the Record look asks the same question, but no test gives either of them a reason to refuse. A mistake there would let two takes write into one file.

Please cover it: a take in use is refused with the given reason by its own name, a symbolic link and a hard link, and it keeps its length. A copy of the take is a different file and must still be accepted and extended.

The helper `writeTone` is how these tests record something, and it calls `writer.open(path, format, error)` with three arguments. `WaveWriter::open` has a fourth parameter, `claim`, which is asked with the file's `FileId` once the file is open and before anything in it changes. Because the helper leaves `claim` at its empty default, a test built on `writeTone` cannot exercise a refusal by identity.

The same question exists on the other side of the Record button. `whyNotRecordableInto` takes a `busy` function with the same signature as `claim`: it receives a `FileId` and returns a `QString` that is empty when the file is free. Both exist to keep two recordings out of one file, so I want one test to put the same answer to both. If they ever disagreed about what counts as the same file, the user would be told one thing before recording and another when it starts.

What matters here is identity and not the name. `FileId` is documented as the same for a link or a hard link of a file, so comparing paths would miss exactly the cases it is meant for. The test therefore makes three names for one take: `take.wav`, a symbolic link to it and a hard link to it. It builds the expected `FileId` from `st_dev` and `st_ino` of a plain `stat` on the take. That way the expectation comes from the system and not from the writer's own `fileId()`, which could be wrong in the same way as the value passed to the claim.

For the writer, I add an optional `claim` to the end of `writeTone` and pass it on to `open`. Its default is an empty `std::function`, which is also the default in `WaveWriter::open`, so a call that does not mention it behaves as before. The alternative is to drive a `WaveWriter` by hand inside the new test, but that would repeat the tone, the write and the close that the helper already does.

For the Record look, I need a `ReachedPath`, which comes from a finished `PathWalk`. The test about folders turned into links already builds one inline with the empty `while (walk.step())` loop. I move those lines into a small helper, `reach`, and use it in both places. The walk is then destroyed when the helper returns, whereas today it lives until the end of the loop body. That is harmless, because a `ReachedPath` carries the path's bytes, an error number and the last `stat`, and its `open` makes a descriptor of its own.

Take the symbolic link as an example, with a take of 100 frames in 44 kHz 16-bit stereo. With the present helper, `writeTone(softLink, format, 100)` has no way to refuse, so it follows the link and the take grows to 200 frames. With the claim passed in, `open` hands over the identity of the take itself, the claim answers "in use by another take", `writeTone` returns false and `readBack(take).frames` is still 100. The hard link must give the same result, although no link is followed there.

The second example is a file that must not be refused. `copy.wav` is made with `QFile::copy`, so it holds the same 100 frames but has an inode of its own. The same claim returns an empty string for it, the Record look returns an empty reason with `exists` true, and `writeTone` extends it to 200 frames. Without this half, a writer that refused whenever a claim was given at all would pass the test. The take is read once more at the end, to show that extending the copy leaves it at 100 frames.

I check that the message contains the reason and do not require equality. The header promises that a reason refuses the file, but not that the text arrives without anything around it, and a test should not fix more than that. For a similar reason I leave `exists` unchecked where the look refuses, since its meaning is described for the case where the answer is empty.

Each refused name is tried on both the writer and the look within one loop iteration, under a `SCOPED_TRACE` with the name, so a failure says which of the three names got through. The frame count is read after the writer's attempt and always through `take`. An extension made by way of either link would therefore show up there, even if `open` had reported a failure.

The hard link needs `::link`, because `QFile::link` makes a symbolic link on this platform. `unistd.h` probably already arrives through the node helpers' header, but I include it directly beside `sys/stat.h`, since the test now calls the function itself. Nothing in the recorder has to change, because `claim` and `busy` already exist with the behaviour the test expects.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ovalis::recorder;
 
@@ -52,10 +53,18 @@
     return r;
 }
 
+// What a walk of `path` reaches.
+ovalis::ReachedPath reach(const QString& path) {
+    ovalis::PathWalk walk(path);
+    while (walk.step()) {
+    }
+    return walk.reachedPath();
+}
+
 bool writeTone(const QString& path, const WaveFormat& format, qint64 frames, float gain = 1,
-               QString* error = nullptr) {
+               QString* error = nullptr, const std::function<QString(const FileId&)>& claim = {}) {
     WaveWriter writer;
-    if (!writer.open(path, format, error)) return false;
+    if (!writer.open(path, format, error, claim)) return false;
     const std::vector<float> t = tone(frames);
     return writer.writeStereo(t.data(), frames, gain) && writer.close();
 }
@@ -197,6 +206,47 @@
         EXPECT_FALSE(info) << "taken as " << info->dataBytes << " bytes of samples";
         EXPECT_EQ(why.toStdString(), "The file could not be read.");
     }
+}
+
+// A file in use is known by what it is, not by its name: the writer's claim
+// and the Record look are asked with the same identity by the take's name, a
+// link and a hard link, and the reason given refuses each. A copy is another
+// file and is taken.
+TEST(WaveFileTest, AFileInUseIsRefusedByWhateverNameLeadsToIt) {
+    QTemporaryDir dir;
+    const WaveFormat format = *formatForQuality(2048);
+    const QString take = dir.filePath(QStringLiteral("take.wav"));
+    const QString softLink = dir.filePath(QStringLiteral("soft.wav"));
+    const QString hardLink = dir.filePath(QStringLiteral("hard.wav"));
+    ASSERT_TRUE(writeTone(take, format, 100));
+    ASSERT_TRUE(QFile::link(take, softLink));
+    ASSERT_EQ(::link(QFile::encodeName(take).constData(), QFile::encodeName(hardLink).constData()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(take).constData(), &st), 0);
+    const FileId inUse{st.st_dev, st.st_ino};
+    const QString reason = QStringLiteral("in use by another take");
+    const auto claim = [&](const FileId& id) { return id == inUse ? reason : QString(); };
+    for (const QString& name : {take, softLink, hardLink}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(writeTone(name, format, 100, 1, &error, claim));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_EQ(readBack(take).frames, 100);
+        bool exists = false;
+        const QString why = whyNotRecordableInto(reach(name), format, &exists, claim);
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    }
+
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(QFile::copy(take, copy));
+    bool exists = false;
+    const QString why = whyNotRecordableInto(reach(copy), format, &exists, claim);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(exists);
+    QString error;
+    EXPECT_TRUE(writeTone(copy, format, 100, 1, &error, claim)) << error.toStdString();
+    EXPECT_EQ(readBack(copy).frames, 200);
+    EXPECT_EQ(readBack(take).frames, 100);
 }
 
 // The writer refuses what is not a regular file by itself, whoever opens
@@ -289,10 +339,7 @@
         const WaveFormat format = *formatForQuality(2048);
         ASSERT_TRUE(writeTone(dir.filePath(QStringLiteral("takes/take.wav")), format, 100));
         ASSERT_TRUE(writeTone(dir.filePath(QStringLiteral("elsewhere/take.wav")), *formatForQuality(1), 100));
-        ovalis::PathWalk walk(dir.filePath(QStringLiteral("takes/take.wav")));
-        while (walk.step()) {
-        }
-        const ovalis::ReachedPath reached = walk.reachedPath();
+        const ovalis::ReachedPath reached = reach(dir.filePath(QStringLiteral("takes/take.wav")));
         ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("takes"), QStringLiteral("takes.old")));
         ASSERT_TRUE(
             QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("takes"))));
